The drawing fuzz run checks the pixels of the picture but ignores the changed areas that are reported when a drawing ends. A canvas shows only those areas, so a missed one would leave stale pixels on screen unnoticed. When a drawing is ended with `stopDrawing()`, including at the end of the run, check that the reported areas lie inside the picture and cover every pixel changed since that drawing began.

At present `stop()` calls `stopDrawing()` and clears `drawing_`, and `finish()` calls `stopDrawing()` directly and then compares the picture with `model_`. Neither looks at what the ending drawing reports. The picture store hands a list of `PictureArea` rectangles to a handler set with `setDrawingEndedHandler()`, and a canvas passes only those rectangles to the window system. The pixels in memory can therefore be right while the report is wrong, and the run still passes.

The check that fits the purpose is to play the canvas. I keep a second picture, `shown_`, which equals `model_` when a drawing begins. The handler copies only the reported areas from `model_` into it. After `stopDrawing()`, `shown_` must equal `model_`. This also catches a handler that is not run at all after a visible change, which a check placed only inside the handler would miss. I do not demand that the areas are minimal: a whole tile is marked for a change anywhere in it, so unchanged pixels are expected in the report, and copying them does no harm here.

Take a 64 x 64 picture and one box at (10, 10), 20 wide and 5 high. It covers columns 10 to 29, so with tiles 16 pixels on a side it touches two tiles, and a correct report covers x from 0 to 31 and y from 0 to 15. If the report held only the first tile, the present code would notice nothing. With the new check, columns 16 to 29 of those rows keep their old colour in `shown_`, and the comparison fails. For a picture 40 pixels wide, an area with x 0 and width 64 fails the bounds check before any pixel is copied. That check subtracts `area.x` from the picture's width instead of adding it to the area's width, so a wild value cannot overflow.

Some orderings need care. `start()` may be called while a drawing is in progress. The header promises the report from `stopDrawing()`, so I do not rely on one arriving at a restart: `shown_` is set to `model_` again once the new drawing has begun, and the check covers the changes from there on. `stop()` may also be called with no drawing in progress, when `shown_` may belong to an earlier picture, so the comparison runs only while `drawing_` is true. Freeing a picture ends its drawing without the handler, so nothing is expected there.

`finish()` has to go through `stop()`, otherwise the last drawing of each run would escape the check. The handler captures `this`, which is safe because `finish()` frees the picture while the `Run` object still exists. The copying loop gets the same `no_sanitize("coverage")` attribute as the other pixel loops probably have, since tracing a comparison per pixel would slow the run. No fuzzer input is consumed by any of this, so an existing corpus input still decodes to the same calls.

@@ -8,6 +8,8 @@
 //   lies inside the picture;
 // - with no drawing in progress (before the first start, after stopDrawing,
 //   after the picture was freed) the primitives change nothing;
+// - the areas stopDrawing reports as changed lie inside the picture and hold
+//   every pixel changed since the drawing began;
 // - the top byte of a colour is ignored.
 // A write outside the picture, or into a freed one, is caught by
 // AddressSanitizer: the drawing library is built with the same flags.
@@ -240,7 +242,7 @@
     }
 
     void finish() {
-        stopDrawing();
+        stop();
         require(drawnPicture(target_) == model_, "the picture holds what the drawing left in it");
         freePicture(target_);
     }
@@ -268,14 +270,35 @@
     }
 
     void start() {
+        setDrawingEndedHandler(target_, [this](const auto& changed) {
+            for (const PictureArea& area : changed) {
+                showArea(area);
+            }
+        });
         require(startDrawing(target_) != 0, "drawing on a picture can begin");
         drawing_ = true;
         // Calls made with no drawing in progress would show here.
         require(drawnPicture(target_) == model_, "a new drawing finds the picture as it was left");
+        shown_ = model_;
+    }
+
+    // Copies one reported area to shown_, as a canvas passes it to its window.
+    __attribute__((no_sanitize("coverage"))) void showArea(const PictureArea& area) {
+        require(area.x >= 0 && area.y >= 0 && area.width <= model_.width - area.x &&
+                    area.height <= model_.height - area.y,
+                "a changed area lies inside the picture");
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                shown_.at(x, y) = model_.at(x, y);
+            }
+        }
     }
 
     void stop() {
         stopDrawing();
+        if (drawing_) {
+            require(shown_ == model_, "the changed areas hold every pixel the drawing changed");
+        }
         drawing_ = false;
     }
 
@@ -326,6 +349,8 @@
 
     FuzzedDataProvider& input_;
     ModelPicture model_;
+    // The picture as the drawing found it, updated from the reported areas only.
+    ModelPicture shown_;
     DrawingTarget target_ = 0;
     bool drawing_ = false;
 };
